The broken boot scene cases all run inside one test, which tears its fixture down and sets it up again by hand for each case. A single fault cannot be run or reported by itself. The fixture also prepares every broken scene for every test, so a path renamed in the real boot scene fails even the test of the unbroken one. Make each kind of broken boot content a separately named test that starts from a clean engine and prepares only its own fault. Keep all present checks, and also cover a boot scene file that is cut off partway.

The broken boot content is checked today by one test, ABrokenBootSceneOrSettingsAssetEndsTheGameWithAnExitCode. It loops over six cases and calls TearDown and SetUp itself at the top of each round. The reason is sound: a quit request or exit code left by one case would let the next one pass for nothing. The means are awkward, though, because the test does by hand what gtest already does around every test.

The first cost is in running and reporting. All six faults share one test name, so I cannot pick out BootMissingSettings with a filter, and a failure is told apart only by its SCOPED_TRACE line. If one case crashes the process, the cases after it in the loop never run, and the log says nothing about them.

The second cost is in SetUp. It builds a map of six scenes and writes them all, whichever test is about to run. Two of those entries go through Replaced, which reports a test failure when its pattern is gone. The fixture of the unbroken control test therefore depends on patterns that only two broken cases need.

An example shows it. Suppose the real boot scene stops naming "UI/UIManager". Under the present lines, Replaced fails in SetUp for TheBuildsBootSceneLoadsAndTheGameGoesOn, although that test never touches BootMissingTemplate. It then fails in the loop test seven times, once in the SetUp that gtest runs and once in each of the six rounds. Under the new lines the pattern is looked up only in the test for BootMissingTemplate, so that is the one test of this fixture family that fails, and its name says which pattern is out of date.

The natural remedy is a value-parameterised suite. BrokenBootSceneTest derives from BootSceneTest and takes one BrokenScene, which holds the scene name, a function that makes the text, and the part of the error to look for. gtest then runs SetUp and TearDown once around each case, and nothing has to be called by hand. Keeping the loop and moving only the scene texts into it would cure the second cost but leave the first.

The engine has to be made after the scene files are written, as the present comment about flushing the streams before the engine is made already says. Since the case is now written in the test body, SetUp can no longer make the engine. I split the work: SetUp prepares the folder and the build's own boot scene, WriteScene puts one more scene beside it, and StartEngine makes the engine. The control test only needs a StartEngine call before its log capture.

I keep the real Boot scene in the folder for every case. That matters most for NoSuchBoot, whose text function is a null pointer, so nothing is written for it. Its folder still holds a good scene under another name, which is the situation it is in today, and its error can only come from asking for a name that does not exist.

The text is a function and not a finished string because gtest asks for the parameters before any test runs. Calling Replaced at that point would read the boot scene and use EXPECT_NE outside a test, where a failure belongs to no case. With a plain function pointer, the lambda runs inside the test body and a missing pattern is charged to the right case. For the same reason BrokenScenes is a function returning a vector and not a global table, so Boot::MISSING_GAME_INFO is read only when gtest asks for the list.

The names need a little care. Without help, gtest describes a struct parameter by its bytes, which here would include pointer values and so differ from run to run. A small PrintTo writes the scene name instead, and PrintToStringParamName uses the same text as the test's suffix. Every scene name in the list consists of letters only, so each is a legal suffix, and they are all different.

I add one fault, BootCutShort, which is the first half of the build's boot scene. BootNotJson is a short made-up text with a wrong word in it, while a file that ends too early is another way for shipped content to be damaged. Half of a JSON object lacks at least its closing brace, so it is not valid JSON, and the expected error is the same "is broken" wording that BootNotJson gets. I do not check the parser's own message, since where the cut falls depends on the length of the scene.

The old comment states that each case starts clean, but no check says so. In the new test I assert, after StartEngine and before the load, that no quit is requested and that the exit code is 0. These are assertions and not expectations, because the checks that follow prove nothing if they do not hold. AppState belongs to the engine and starts with exit code 0, so a new engine satisfies both.

Take BootWithoutStart as a walk through the new lines. SetUp writes Boot, the test writes a scene with just a Main Camera, and the engine starts with no quit request and code 0. LoadBootScene then has to request the quit, set EXIT_BROKEN_CONTENT and log that the scene holds no start-up component. Those three checks are the ones made today with the same values, and the five other existing cases keep their scene texts and expected errors as well.

What someone running the tests notices is the naming. The combined test name goes away and seven tests take its place, each ending in its scene name. A filter or a list that spells out the old name would have to follow; whether there is one still has to be checked. The includes change too: the map header is no longer needed, while ostream and vector are.

Several comments have to follow the code. The overview at the top describes BootSceneTest as filling a folder with edited scenes, and the one on the folder counter says the broken scene test calls SetUp again for each case. Neither would be true any more, so both are reworded, and the comment on the fixture now states the order in which a test writes scenes and starts the engine.

@@ -7,11 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/boot/BootFixture.h"
 #include "app/boot/ContentErrorWatch.h"
@@ -28,8 +29,9 @@
 namespace boot_tests {
 namespace {
 
-// Breaks the boot content on purpose and watches how the start-up ends. BootSceneTest fills a
-// resource folder with edited boot scenes, loads one by name and checks the quit request, the exit
+// Breaks the boot content on purpose and watches how the start-up ends. BootSceneTest prepares a
+// resource folder with the build's boot scene. BrokenBootSceneTest runs once per kind of fault: it
+// puts the broken scene beside the real one, loads it by name and checks the quit request, the exit
 // code and the logged error. BoundedWaitsTest loads the build's scene with a silent start-up
 // component or a scripted ad service and steps the manual clock to see when the waiting ends. The
 // two plain tests between them cover the rule for exit codes and the filter that picks content
@@ -55,7 +57,8 @@
 
 // ================================================================ broken boot scenes
 
-// A resource folder of the test's own: the build's resources but the scenes.
+// A resource folder of the test's own: the build's resources, but of the scenes only the boot
+// scene. A test first writes any further scene it needs and then starts the engine.
 class BootSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +66,8 @@
     // The device identity is shared by the whole process, so it is reset both before and after a
     // test.
     LumaFox::SDK::DeviceInfo::Instance()->Reset();
-    // The process id separates test runs going on side by side, the counter the folders within one
-    // run; the test of broken scenes calls SetUp once more for each of its cases.
+    // The process id separates test runs going on side by side, the counter the folders of the
+    // tests within one run.
     static int counter = 0;
     root = std::filesystem::temp_directory_path() /
            ("lumafox-bootscene-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -86,24 +89,7 @@
       else
         std::filesystem::create_symlink(entry.path(), resources / name);
     }
-    const std::string boot = BuildBootSceneText();
-    // Two entries are the real scene with a single quoted path swapped, so the rest of it stays
-    // loadable and the error can be pinned to that path. BootUnsetSettings holds the start-up
-    // component but gives it no settings reference at all.
-    const std::map<std::string, std::string> scenes = {
-        {"Boot", boot},
-        {"BootNotJson", "{\"objects\": [ not json"},
-        {"BootMissingTemplate", Replaced(boot, "\"UI/UIManager\"", "\"UI/NoSuchManager\"")},
-        {"BootWithoutStart", R"({"objects": [{"name": "Main Camera"}]})"},
-        {"BootMissingSettings", Replaced(boot, "\"Data/GameInfo\"", "\"Data/NoSuchGameInfo\"")},
-        {"BootUnsetSettings", R"({"objects": [{"name": "Boot", "components": [{"$type": "BootExt"}]}]})"},
-    };
-    // Each stream is a temporary, so its file is flushed and closed before the engine below is
-    // made.
-    for (const auto& [name, text] : scenes) std::ofstream(resources / "Scenes" / (name + ".scene.json")) << text;
-    platform::EngineOptions options;
-    options.resourcesDir = resources;
-    t = std::make_unique<testing_support::TestEngine>(options);
+    WriteScene("Boot", BuildBootSceneText());
   }
   void TearDown() override {
     // The engine ends first, while its resource folder still exists.
@@ -116,6 +102,18 @@
     platform::Log::SetStderrEnabled(true);
   }
 
+  // Puts a scene file into the folder; to be called before StartEngine.
+  void WriteScene(const std::string& name, const std::string& text) const {
+    // The stream is a temporary, so the file is flushed and closed before an engine is made.
+    std::ofstream(root / "resources" / "Scenes" / (name + ".scene.json")) << text;
+  }
+  // Makes the engine on the folder as it is now.
+  void StartEngine() {
+    platform::EngineOptions options;
+    options.resourcesDir = root / "resources";
+    t = std::make_unique<testing_support::TestEngine>(options);
+  }
+
   std::filesystem::path root;
   // A pointer, because the engine can be made only once the folder is filled and must be gone
   // before the folder is removed.
@@ -123,6 +121,7 @@
 };
 
 TEST_F(BootSceneTest, TheBuildsBootSceneLoadsAndTheGameGoesOn) {
+  StartEngine();
   platform::LogCapture log;
   // The control for the cases below: with the scene unedited there is no quit and the code is 0,
   // so an exit there comes from the edit.
@@ -132,32 +131,63 @@
   EXPECT_FALSE(log.Contains("The boot scene"));
 }
 
-TEST_F(BootSceneTest, ABrokenBootSceneOrSettingsAssetEndsTheGameWithAnExitCode) {
-  struct Case {
-    std::string scene;
-    std::string error;  // a part of the logged error line
+// One kind of broken boot content.
+struct BrokenScene {
+  std::string scene;  // the name it is loaded by, also the last part of the test's name
+  // Makes the scene's text from that of the build's boot scene; null: no such file is written.
+  // It runs inside the test, so a failed Replaced call counts against this case alone.
+  std::string (*text)(const std::string& boot);
+  std::string error;  // a part of the logged error line
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const BrokenScene& broken, std::ostream* os) { *os << broken.scene; }
+
+std::vector<BrokenScene> BrokenScenes() {
+  // BootMissingTemplate and BootMissingSettings are the real scene with a single quoted path
+  // swapped, so the rest of it stays loadable and the error can be pinned to that path.
+  // BootUnsetSettings holds the start-up component but gives it no settings reference at all.
+  return {
+      {"NoSuchBoot", nullptr, "The boot scene \"NoSuchBoot\" could not be loaded"},
+      {"BootNotJson", [](const std::string&) -> std::string { return "{\"objects\": [ not json"; },
+       "The boot scene \"BootNotJson\" is broken"},
+      {"BootCutShort", [](const std::string& boot) { return boot.substr(0, boot.size() / 2); },
+       "The boot scene \"BootCutShort\" is broken"},
+      {"BootMissingTemplate",
+       [](const std::string& boot) { return Replaced(boot, "\"UI/UIManager\"", "\"UI/NoSuchManager\""); },
+       "UI/NoSuchManager"},
+      {"BootWithoutStart",
+       [](const std::string&) -> std::string { return R"({"objects": [{"name": "Main Camera"}]})"; },
+       "The boot scene \"BootWithoutStart\" holds no start-up component"},
+      {"BootMissingSettings",
+       [](const std::string& boot) { return Replaced(boot, "\"Data/GameInfo\"", "\"Data/NoSuchGameInfo\""); },
+       "Data/NoSuchGameInfo"},
+      {"BootUnsetSettings",
+       [](const std::string&) -> std::string {
+         return R"({"objects": [{"name": "Boot", "components": [{"$type": "BootExt"}]}]})";
+       },
+       LumaFox::Boot::MISSING_GAME_INFO},
   };
-  for (const Case& c : {
-           Case{"NoSuchBoot", "The boot scene \"NoSuchBoot\" could not be loaded"},
-           Case{"BootNotJson", "The boot scene \"BootNotJson\" is broken"},
-           Case{"BootMissingTemplate", "UI/NoSuchManager"},
-           Case{"BootWithoutStart", "The boot scene \"BootWithoutStart\" holds no start-up component"},
-           Case{"BootMissingSettings", "Data/NoSuchGameInfo"},
-           Case{"BootUnsetSettings", LumaFox::Boot::MISSING_GAME_INFO},
-       }) {
-    SCOPED_TRACE(c.scene);
-    // A quit request or exit code left from the case before would let this one pass as well, so
-    // each case gets a new engine and folder. The extra pair stays balanced with the SetUp before
-    // the test and the TearDown after it.
-    TearDown();
-    SetUp();
-    platform::LogCapture log;
-    LumaFox::Boot::LoadBootScene(c.scene);
-    EXPECT_TRUE((*t)->quitRequested());
-    EXPECT_EQ(platform::Application::exitCode(), LumaFox::Boot::EXIT_BROKEN_CONTENT);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.error));
-  }
-}
+}
+
+class BrokenBootSceneTest : public BootSceneTest, public ::testing::WithParamInterface<BrokenScene> {};
+
+TEST_P(BrokenBootSceneTest, EndsTheGameWithAnExitCode) {
+  const BrokenScene& broken = GetParam();
+  if (broken.text) WriteScene(broken.scene, broken.text(BuildBootSceneText()));
+  StartEngine();
+  // A quit request or exit code that is there already would let the checks below pass for nothing.
+  ASSERT_FALSE((*t)->quitRequested());
+  ASSERT_EQ(platform::Application::exitCode(), 0);
+  platform::LogCapture log;
+  LumaFox::Boot::LoadBootScene(broken.scene);
+  EXPECT_TRUE((*t)->quitRequested());
+  EXPECT_EQ(platform::Application::exitCode(), LumaFox::Boot::EXIT_BROKEN_CONTENT);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, broken.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootContent, BrokenBootSceneTest, ::testing::ValuesIn(BrokenScenes()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ApplicationExitCode, TheFirstNonZeroCodeIsKeptAndAPlainQuitKeepsIt) {
   testing_support::TestEngine t;
